When a query runs on one of the extra connections and fails there, the caller receives that failure as final, even if its own connection could have answered the query. A lost or refused connection that only reads ahead can therefore break a search that would succeed with the queries run one after another. A query should fail for the caller only when it fails on the caller's own connection, and the explanation should be that connection's. An extra connection whose database has failed should take no more queries, be closed, and no longer count towards the read-ahead.

Ejecutar treats all connections alike. It opens an ODynaset on whichever connection claimed query i, and when Open returns non-zero it writes that connection's ExplicarError into lectura.error and stores the result in hechas_[i]. Tomar then moves whatever is in hechas_[i] out to the caller. Nothing records that the failure came from a helper connection rather than from db_.

That breaks the purpose of the class, which is that the extra connections only read ahead and the caller sees what it would see running the queries in order on its own connection. A helper can fail for reasons that belong to it alone: its link to the server drops, or the query depends on something that exists only in the caller's session. In those cases db_ may well answer the same text, and the search fails without need.

There is a second consequence. ODatabase offers RecuperarBusqueda, which takes the connection a search failed on and reopens the search role when its server was lost. If the failure happened on a helper, db_ has no failure of its own to examine, so that recovery probably answers false. Having db_ give the final verdict puts the error number and the explanation where such code looks for them.

Trabajar has a related weakness. After Ejecutar it goes straight back to the top of its loop, whatever happened. A helper whose server is gone fails quickly, so it claims the next query sooner than a healthy connection does, fails that one too, and can work through the whole window. Repeating the failed queries without also stopping such a helper would push most of the work back to the caller's thread.

The rule I choose is simple: a failure on any connection other than db_ is not an outcome, it is a request to repeat the query on db_. Ejecutar compares &conexion with &db_, and when a helper has failed it stores an empty Lectura, one with no filas. Tomar recognises it through PorRepetir and runs the query with Leer(db_, sql). Leer holds the code that opens the cursor and picks the error text, so both paths explain a failure in the same way.

The marker needs no new state. Every Lectura that Leer builds has an ODynaset in filas, even when Open fails, so a null filas cannot be confused with a real outcome. Tomar never hands the marker out, and the caller still gets a non-null filas beside an error, as it does now. The waiting condition hechas_[i].has_value() also holds for the marker, so the caller wakes up when a helper fails.

I considered repeating only when FalloDeLaBase is true, because a malformed statement will fail again on db_. That would leave out failures that concern one session without being faults of the database, such as a temporary table created on db_ or a named parameter that only db_ has. Repeating after any failure costs one extra execution of a statement that is really wrong, and in return only one connection ever decides. A query that fails on db_ itself is stored with its error and is not run again.

Putting the failed query back for another helper does not fit either. Claims go through siguiente_, a single counter that only moves forward, so returning index i would need a separate queue, and a second helper could fail as well. Opening a replacement connection from the worker is also unattractive: OtraConexion is a call on db_, whose calls are serialised, so the worker could end up waiting for the caller's query. The caller needs query i at that moment anyway, so it is the natural one to run it.

FalloDeLaBase does decide whether the helper goes on. It describes the last failure, so Inservible also requires a non-zero ErrorNumber, which after Open is the number of the statement just run. A helper that met a mere statement error keeps reading. One whose database was unreachable or busy is retired. A busy database may recover, but losing some read-ahead is a smaller harm than a series of queries that must each run twice.

Retiring means taking the unique_ptr out of otras_ and leaving a null in its place. The vector keeps its length, so the constructor's loop, which may still be starting the later threads, is not disturbed: each thread empties only its own place, after its thread has begun. Retirar runs under mutex_, but the connection itself is destroyed when retirada goes out of scope, after the lock is released, so a slow close does not block the other threads. ODynaset reads every row inside Open, so the rows read earlier through that connection should remain usable. That independence is worth confirming in its implementation.

Ventana then has to count the places still filled instead of using otras_.size(), and since those places can change, it has to be called with mutex_ held. Trabajar already evaluates it inside the wait predicate. Tomar calls it outside any lock as the argument of Reclamar, so I compute hasta in the locked block at the top of the loop and pass that value on. If a helper retires between the two, hasta is slightly too generous for one claim, which is harmless. With all helpers gone the window is (0 + 1) * 2 = 2, so query i itself can always be claimed.

Take three queries and two extra connections, where the helper that claims query 1 has lost its server. Under the present lines hechas_[1] holds the text of the lost connection, and Tomar(1) returns it as the result although db_ still works. Under the new lines hechas_[1] holds an empty Lectura, the helper closes its connection and ends, and the window drops from 6 queries to 4. Tomar(1) then runs the query on db_ and returns its rows with an empty error.

Now take a query 1 that names a table which does not exist. A helper fails on it, Inservible is false, and the helper goes on reading. Tomar(1) repeats the query on db_, which fails too, and the caller gets a non-empty error just as it does today. While that repetition runs, the others are not held back, because tomadas_ is set to i + 1 and listo_ is notified before Leer starts. The text is copied from sql_[i] under the lock, since sql_ may still be growing.

A test can pin the main case without breaking a server. With a SQLite file, a temporary table created on the caller's connection is invisible to every other connection, so several queries over it must all come back from Tomar with an empty error and the right rows, in order, whichever thread claims them. The check that a bad query between two good ones still reports its error, and that the one after it succeeds, should hold as well. Retirement is harder to provoke. It probably needs a PostgreSQL session terminated from outside, after which the remaining queries should still arrive complete.

@@ -1,9 +1,11 @@
 /*
  * Shares a list of queries, which may still be growing, between the caller's thread and one thread
  * per extra connection. Trabajar and Reclamar hand out the next index through siguiente_, Ejecutar
- * stores the outcome in hechas_, and Tomar gives it to the caller in order. mutex_ guards the
- * list, the outcomes and the counters but is released while a query runs; threads with nothing to
- * do sleep on listo_.
+ * stores the outcome in hechas_, and Tomar gives it to the caller in order. A query that fails on
+ * another connection is repeated on the caller's when its turn comes, so only the caller's
+ * connection can make a query fail; another connection whose database failed is retired. mutex_
+ * guards the list, the outcomes, the counters and the places of otras_ but is released while a
+ * query runs; threads with nothing to do sleep on listo_.
  */
 #include "search/CLecturasEnParalelo.h"
 
@@ -18,6 +20,44 @@
 // connection busy, few enough that the rows waiting stay a handful of
 // queries' worth.
 constexpr std::size_t kAdelantoPorConexion = 2;
+
+using Lectura = CLecturasEnParalelo::Lectura;
+
+// Runs one query on `conexion`. A failure carries that connection's
+// explanation, or else the cursor's own text.
+Lectura Leer(ODatabase& conexion, const std::string& sql) {
+    Lectura lectura{std::make_unique<ODynaset>(), {}};
+    if (lectura.filas->Open(conexion, sql) != 0) {
+        lectura.error = conexion.ExplicarError();
+        if (lectura.error.empty()) lectura.error = lectura.filas->GetErrorText();
+    }
+    return lectura;
+}
+
+// True for the outcome Ejecutar keeps when another connection failed: it has
+// no cursor, which Leer always gives, and the caller's connection must still
+// run the query.
+bool PorRepetir(const Lectura& lectura) {
+    return !lectura.filas;
+}
+
+// True when the statement `conexion` has just run failed because of the
+// database itself (unreachable, busy...) and not of the statement: its next
+// queries would most likely fail too.
+bool Inservible(const ODatabase& conexion) {
+    return conexion.ErrorNumber() != 0 && conexion.FalloDeLaBase();
+}
+
+// Takes `conexion` out of `otras`, leaving its place empty so that the other
+// places do not move.
+// REQUIRES: conexion is one of otras.
+std::unique_ptr<ODatabase> Retirar(std::vector<std::unique_ptr<ODatabase>>& otras,
+                                   const ODatabase& conexion) {
+    const auto suya = std::find_if(otras.begin(), otras.end(), [&](const auto& otra) {
+        return otra.get() == &conexion;
+    });
+    return std::move(*suya);
+}
 
 }  // namespace
 
@@ -36,7 +76,9 @@
         if (!conexion) break;
         otras_.push_back(std::move(conexion));
     }
-    // Threads start only when otras_ is complete, because Trabajar reads its size through Ventana.
+    // Threads start only when otras_ is complete, because Trabajar reads all of it through Ventana.
+    // From then on its length is fixed, and each thread may empty only the place of its own
+    // connection, so this loop needs no lock.
     for (auto& conexion : otras_) hilos_.emplace_back([this, &c = *conexion] { Trabajar(c); });
 }
 
@@ -90,11 +132,10 @@
         // Copied under the lock, as Anadir may reallocate sql_ while the query runs.
         sql = sql_[i];
     }
-    Lectura lectura{std::make_unique<ODynaset>(), {}};
-    if (lectura.filas->Open(conexion, sql) != 0) {
-        lectura.error = conexion.ExplicarError();
-        if (lectura.error.empty()) lectura.error = lectura.filas->GetErrorText();
-    }
+    Lectura lectura = Leer(conexion, sql);
+    // The failure may be that connection's alone (its server lost, something only the caller's
+    // session has), so it is not an outcome yet: Tomar repeats the query on db_.
+    if (&conexion != &db_ && !lectura.error.empty()) lectura = Lectura{};
     {
         std::lock_guard bloqueo(mutex_);
         hechas_[i] = std::move(lectura);
@@ -117,34 +158,53 @@
             i = siguiente_++;
         }
         Ejecutar(conexion, *i);
+        if (Inservible(conexion)) {
+            // Going on would spoil query after query, faster than the others can read them.
+            std::unique_ptr<ODatabase> retirada;
+            {
+                std::lock_guard bloqueo(mutex_);
+                retirada = Retirar(otras_, conexion);
+            }
+            return;  // closes it, with mutex_ already released
+        }
     }
 }
 
 std::size_t CLecturasEnParalelo::Ventana() const {
-    // With 3 other connections the window is (3 + 1) * 2 = 8 queries.
-    return (otras_.size() + 1) * kAdelantoPorConexion;
+    // With 3 other connections the window is (3 + 1) * 2 = 8 queries, and 6 once one of them is
+    // retired. Called with mutex_ held, as Trabajar may be emptying a place of otras_.
+    const auto vivas = std::count_if(otras_.begin(), otras_.end(),
+                                     [](const auto& otra) { return otra != nullptr; });
+    return (static_cast<std::size_t>(vivas) + 1) * kAdelantoPorConexion;
 }
 
 // Loops until outcome i is there. With no other connections, Tomar(0) finds nothing, claims query
-// 0, runs it on db_ and picks it up on the next turn.
+// 0, runs it on db_ and picks it up on the next turn. An outcome that another connection could not
+// read is run here on db_, whose rows or failure are the ones the caller gets.
 CLecturasEnParalelo::Lectura CLecturasEnParalelo::Tomar(std::size_t i) {
     for (;;) {
+        std::size_t hasta = 0;
         {
             std::unique_lock bloqueo(mutex_);
+            hasta = i + Ventana();
             if (hechas_[i]) {
                 Lectura lectura = std::move(*hechas_[i]);
                 hechas_[i].reset();
+                std::string sql;
+                if (PorRepetir(lectura)) sql = sql_[i];
                 // Moves the window of Trabajar forward, which is why the waiting threads are woken
                 // next.
                 tomadas_ = i + 1;
                 bloqueo.unlock();
                 listo_.notify_all();
+                // Repeated only now, so that the others read ahead meanwhile.
+                if (PorRepetir(lectura)) return Leer(db_, sql);
                 return lectura;
             }
         }
         // While query i is still running elsewhere, this connection runs the
         // next one nobody has taken; it waits only when none is left.
-        if (const auto k = Reclamar(i + Ventana())) {
+        if (const auto k = Reclamar(hasta)) {
             Ejecutar(db_, *k);
             continue;
         }
